parse_bench can fail without saying so, or print figures that are wrong. A count such as `200k` is read as 200, `0 known` ends in a division by zero, and a misspelled mode runs the other benchmark. When a generated source cannot be written or opened, the program gives no reason and may leave the temporary file behind. When parsing stops early, the full statement count is still printed. Bad arguments, file failures and runs cut short should each give a message on standard error and exit status 1, with no figures for the failed run. Valid runs should print what they print today.

A benchmark is only useful if its numbers can be trusted, and this program has several ways to print a number that means something else or to stop without a word. I see three groups of weak points: how the arguments are read, how the generated source reaches the compiler, and how the timed loops end. They share one purpose, so I treat them together.

The arguments first. Both modes pass `argv[1]` to `std::atol`, which stops at the first character that is not a digit and has no way to report an error. With `parse_bench 200k` the count becomes 200, and the program prints a rate for 200 statements. A run that short says little about speed, and the user asked for a thousand times more. With text that holds no number, the count is 0 and the run measures nothing.

A count of 0 is worse in the known mode. The last line divides `(on - off) * 1e6` by `static_cast<double>(2 * variables)`, so with 0 variables the divisor is 0.0 and the output is an infinity or a NaN. I therefore want a count of at least 1 in both modes. This does change `parse_bench 0`, which today prints a line for 0 statements, but that line carries no measurement, so I accept the difference.

The mode word has a similar problem. Only the exact word `known` selects value tracking, and any other second argument is ignored. `parse_bench 1000 knwon` therefore runs the plain parser benchmark over 1000 statements, and the user has to notice that the output has the wrong form. I reject an unknown mode, and also any argument after the mode, because silently dropping those is the same mistake.

For the count I use `std::strtol` with an end pointer and `errno`. `read_count` returns 0 for empty text, for trailing characters, for a number out of range and for anything below 1. Since 0 is never a valid count, it can serve as the failure value without a second result. `main` then checks the count and the mode in one condition and prints one usage line. The header's `parse_number` would also stop at the first character it does not read, but it fills a 32-bit value, while the counts here are `long`, so the standard function fits better.

Next is the generated source. Both runs open a file under `/tmp`, write the text and close it, and only the open is checked. On a full disk the write is short, the compiler reads a truncated file, and the fault appears later as a parsing problem, if it appears at all. Even the checked open fails without a message: the function returns -1, `main` returns 1, and nobody learns which file was concerned or why.

I put the writing into `write_source`, which both runs call. It compares the result of `std::fwrite` with the size of the text and also checks `std::fclose`, because buffered bytes may reach the disk only there. The value of `errno` is copied right after the write, so that a successful close cannot replace the reason for an earlier failure. If either step fails, the partial file is deleted and the message names the path and the reason.

Opening the compiler's side has its own trap. The code points `error_stream` at `/dev/null` before it calls `open_source`. According to its header, `open_source` reports "can't open %s" when no file opens, so that report goes to the null device. The return path also leaves the generated file in `/tmp` and the stream open. Finally, the result of opening `/dev/null` is never tested, and a null pointer would later be passed to `std::fclose`.

`open_bench_source` deals with these cases in one place. It refuses to go on without the null device, and it prints its own message on standard error when the source does not open. In that second case it sets `error_stream` back to `stderr` before it closes the sink, so the compiler is not left with a closed stream, and both failures delete the generated file. I considered setting `error_stream` to the null device only after `open_source`, so that the compiler's own message would be seen. That would change the stream in use during the open, and the message would come from the compiler rather than the benchmark, so I prefer an explicit one here. I give no system reason in that message, because I have not checked that `errno` still holds the right value after the call.

The third group is the most misleading one. Each timed loop breaks when the token after an expression is not `TK_SEMICOLON`, but the code after the loop does not know that. Suppose `parse_bench 10` breaks in the eighth pass, where `s` is 7. Today the line still says 10 statements, while `nodes` holds only what the first 8 expressions gave, and the exit status is 0. In the known mode the short time is returned as if it were complete and goes into the cost per statement, which is divided by the full count.

I move `s` out of each loop header so that its final value can be compared with the expected number. In the same example the program now says that there is no ';' at the end of statement 8 of 10, prints no figures and returns 1. The comparison is enough, because a complete loop leaves `s` equal to the limit and a break always leaves it smaller. A separate flag would only repeat that information. The elapsed time is still taken directly after the loop, so the check has no part in the measurement.

The sink is closed and the file removed before this check in both runs, so the complete and the short run share one cleanup. For a complete run the printed line has the same format and the same values as before. The order of the cleanup and the print has no effect on them, since the line uses only local numbers.

`known_values_run` keeps its signature and its convention that a negative result means failure. Its caller does change: today both runs are made in one declaration, so the run with tracking starts even when the one without it has failed. With messages in place, a full disk would then be reported twice. I make the second run only after the first has succeeded. If only the second run fails, the line of the first has already been printed and is valid, but the line with the tracking cost does not appear.

A test should pin down the exit status and the stream for each kind of bad argument: `200k`, `0`, a misspelled mode and an extra argument should give status 1, the usage line on standard error and nothing on standard output. A small valid count in each mode should give status 0 and the usual lines, and should leave no generated file in `/tmp`. The write failures are harder to provoke, but making the target path a directory is a simple way to make the first open fail. The comment at the top of the file should state these rules as well, since it is where the two forms of the command are described.

@@ -10,9 +10,16 @@
 // values. The run is made twice, with and without -cp: the symbol lookup
 // of N names is in both, and the difference is the cost of tracking,
 // which must not grow faster than N.
+//
+// N is a whole number of at least 1; without arguments 200000 statements
+// are parsed. A run that cannot be made, or that stops before its last
+// statement, says why on standard error, prints no figures of its own and
+// ends the program with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -52,6 +59,74 @@
     return count;
 }
 
+// The count given on the command line; 0 when `text` is not a whole number
+// of at least 1.
+long read_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
+void report_file_error(const char *action, const char *path, int reason)
+{
+    std::fprintf(stderr, "parse_bench: can't %s %s: %s\n", action, path, std::strerror(reason));
+}
+
+// The generated source written to `path`. False after its message, with no
+// partial file left behind.
+bool write_source(const std::string &path, const std::string &text)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        report_file_error("create", path.c_str(), errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        report_file_error("write", path.c_str(), reason);
+    }
+    return written;
+}
+
+// Sends the compiler's messages to /dev/null and makes `path` its current
+// file; returns the null stream. Null after a message when either does not
+// open; the generated file is deleted then.
+std::FILE *open_bench_source(const std::string &path)
+{
+    std::FILE *sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        report_file_error("open", "/dev/null", errno);
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    error_stream = sink;
+    if (!open_source(path.c_str(), false)) {
+        // The compiler's own message went to the null stream.
+        std::fprintf(stderr, "parse_bench: the compiler can't open %s\n", path.c_str());
+        error_stream = stderr;
+        std::fclose(sink);
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    return sink;
+}
+
+// A run cut short after `done` whole statements.
+void report_stopped(long done, long statements)
+{
+    std::fprintf(stderr, "parse_bench: no ';' at the end of statement %ld of %ld\n", done + 1, statements);
+}
+
 }  // namespace
 
 double known_values_run(long variables, bool tracking)
@@ -62,18 +137,14 @@
     for (long v = 0; v < variables; ++v)
         text += "x = v" + std::to_string(v) + " + 1;\n";
     std::string path = "/tmp/zpc-known-bench.c";
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!write_source(path, text))
         return -1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
     zpc_reset();
     options_reset();
     set_program_name("zpc");
     no_const_propagation = tracking ? 0 : 1;
-    std::FILE *sink = std::fopen("/dev/null", "w");
-    error_stream = sink;
-    if (!open_source(path.c_str(), false))
+    std::FILE *sink = open_bench_source(path);
+    if (!sink)
         return -1;
     // Declarations are not parsed here: the variables are entered directly.
     for (long v = -1; v < variables; ++v) {
@@ -83,7 +154,8 @@
     }
     long replaced = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long s = 0; s < 2 * variables; ++s) {
+    long s = 0;
+    for (; s < 2 * variables; ++s) {
         Node *tree = parse_expression(1);
         if (s >= variables && tree && tree->right && is_int_constant(tree->right))
             ++replaced;
@@ -91,42 +163,50 @@
             break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fclose(sink);
+    std::remove(path.c_str());
+    if (s < 2 * variables) {
+        report_stopped(s, 2 * variables);
+        return -1;
+    }
     std::printf("%ld variables, tracking %s, %ld reads replaced: %.3f s\n", variables, tracking ? "on " : "off", replaced,
                 seconds);
-    std::fclose(sink);
-    std::remove(path.c_str());
     return seconds;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string(argv[2]) == "known") {
-        long variables = std::atol(argv[1]);
-        double off = known_values_run(variables, false), on = known_values_run(variables, true);
-        if (off < 0 || on < 0)
+    long count = argc > 1 ? read_count(argv[1]) : 200000;
+    if (count == 0 || argc > 3 || (argc > 2 && std::string(argv[2]) != "known")) {
+        std::fprintf(stderr, "usage: parse_bench [N [known]], N a whole number of at least 1\n");
+        return 1;
+    }
+    if (argc > 2) {
+        long variables = count;
+        double off = known_values_run(variables, false);
+        if (off < 0)
+            return 1;
+        double on = known_values_run(variables, true);
+        if (on < 0)
             return 1;
         std::printf("tracking costs %.2f us per statement\n", (on - off) * 1e6 / static_cast<double>(2 * variables));
         return 0;
     }
-    long statements = argc > 1 ? std::atol(argv[1]) : 200000;
+    long statements = count;
     std::string text = "int a,b,c,d,e,f(),g[4],h(),i,j,k,m,p[4],q,x;\n";
     for (long s = 0; s < statements; ++s) {
         text += shapes[s % 5];
         text += '\n';
     }
     std::string path = "/tmp/zpc-parse-bench.c";
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!write_source(path, text))
+        return 1;
 
     zpc_reset();
     options_reset();
     set_program_name("zpc");
-    std::FILE *sink = std::fopen("/dev/null", "w");
-    error_stream = sink;
-    if (!open_source(path.c_str(), false))
+    std::FILE *sink = open_bench_source(path);
+    if (!sink)
         return 1;
     // The declaration line is not parsed (declarations are not built):
     // the names are entered on first use instead.
@@ -134,7 +214,8 @@
     }
     long long nodes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long s = 0; s < statements; ++s) {
+    long s = 0;
+    for (; s < statements; ++s) {
         Node *tree = parse_expression(1);
         nodes += count_nodes(tree);
         if (next_token()->code != TK_SEMICOLON)
@@ -142,9 +223,13 @@
         end_function_nodes();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fclose(sink);
+    std::remove(path.c_str());
+    if (s < statements) {
+        report_stopped(s, statements);
+        return 1;
+    }
     std::printf("%ld statements, %lld nodes in %.3f s: %.0f nodes/s\n", statements, nodes, seconds,
                 seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
-    std::fclose(sink);
-    std::remove(path.c_str());
     return 0;
 }
